The dialog minimise tests compare only where the windows are and which one is active. A modal dialog that is ended by a minimise, or an owner that starts taking input while its dialog is away, would go unnoticed. The tests also never minimise the owner and then restore the dialog. Have them check after every step that the dialog is still open and its owner still disabled, and that the owner takes input again once the dialog ends. Cover each pairing of which window is minimised and which restored, starting from fresh windows, and check that the notice's hidden owner stays hidden after the notice ends.

These tests are about a modal dialog and the owner that waits on it, but `State` says nothing about the waiting. It holds whether the owner is minimised and visible, and whether the dialog is minimised and active. All four of those are facts about the desktop. The modal relation itself, an open dialog over a disabled owner, is assumed in every step and checked in none.

A concrete case shows the hole. Suppose a restore brings both windows back but also calls `EndDialog` on the dialog. While the hook is still running, the dialog's widget is still there, so the state recorded is `{false, true, false, true}`. That is exactly `both_back`, and the comparison passes. The same happens if the owner is re-enabled along the way: the state is again `{false, true, false, true}`, printed as `{owner normal, dialog normal active}`.

The end of the dialog is just as loose. The hook calls `EndDialog(facts.hdlg, 0)`, and the result of `RunDialog(number, owner)` is thrown away. Nothing confirms that the dialog ran to the end the test gave it, or that the owner takes input afterwards. An owner left disabled after its dialog has gone is a dead window to the user, so that is worth one check.

The test support already answers both questions. `DescribeDialog` returns facts with an `ended` flag, and its record has a null `hdlg` when the dialog is not open. `IsEnabledForInput` says whether a window takes input, and it is documented as false for a dialog's owner while the dialog is open. The fixture brings in the header that declares both, so I need no new include.

I add the two facts to `State` itself, as `owner_disabled` and `dialog_open`, instead of putting separate expectations in the loop. Then the existing vector comparison covers them after every step, and a failure prints them beside the rest of the state. The ended case above becomes `{false, true, true, false, false, true}`, which differs from the expected `{false, true, true, true, false, true}` and prints as `{owner normal, dialog ended normal active}`. The re-enabled owner prints as `{owner normal taking input, dialog normal active}`. The printer mentions only the unexpected values, so a correct state reads as it does today.

For `dialog_open` I need both parts of the answer, `now.hdlg != nullptr` and `!now.ended`. An ended dialog stays in place until its loop gets control back, so a test on the handle alone would miss the very case I care about. I ask for the facts anew after each step, because the `facts` passed to the hook were taken when the dialog was shown.

For the ending, I have the hook end the dialog with 7 and expect `RunDialog` to return 7. The recorder's default procedure ends a dialog with `IDOK` or `IDCANCEL`, which are 1 and 2, so 7 cannot be confused with either. With the present 0, a result left at zero would look just like the test's own. Right after that, `StatesAfter` expects the owner to take input again, so each test that goes through it gets the check.

The second gap is in the order of the steps. One sequence runs through six states on the same pair of windows, so each round starts from whatever the round before left behind. Going through its step list, I also find no round in which the owner is minimised and the dialog is then restored. That is a natural thing for a user to do from a task bar that lists both windows.

I could append two steps to the sequence, but a failure there would still depend on the earlier rounds. A separate test over both choices of window to minimise and both choices of window to restore gives four short runs, each with its own `TestWindows` and its own shown main window. `SCOPED_TRACE` names the pairing, for example "minimised on the owner, restored on the dialog". The long sequence stays, since going away several times on the same windows is a different question.

Both tests now expect the same two states, so I move them out of the first test into `kBothAway` and `kBothBack`. With the new fields they are `{true, true, true, true, true, false}` and `{false, true, true, true, false, true}`. The owner counts as visible in both, because a minimised widget is still a shown one in Qt, and the present expectations already say so.

The fourth pairing should hold with the program as it stands. After the owner is minimised, the present sequence already expects the same state as after the dialog is minimised, and the rule these tests pin down is that either window brings both back. I expect no program change, though the run itself still has to confirm it.

The notice over a hidden owner gets the two new facts as well. Its states become `{false, false, true, true, true, false}` and `{false, false, true, true, false, true}`: the owner is hidden and disabled, and the notice stays open. The test's name says the notice never shows the window, yet the last look at the owner is taken before the notice ends. Closing a dialog is probably when its owner is activated, so that is a likely moment for a hidden owner to appear by mistake. I add a check that the frame is still not visible after the dialog has gone. I leave out ending a dialog while both windows are minimised, because nothing here says what the owner should do then.

@@ -28,6 +28,8 @@
 struct State {
   bool owner_minimized = false;
   bool owner_visible = false;
+  bool owner_disabled = false;  // takes no input, as it waits on the dialog
+  bool dialog_open = false;     // and nothing has asked it to end
   bool dialog_minimized = false;
   bool dialog_active = false;  // shown, and the desktop's active window
   bool operator==(const State&) const = default;
@@ -35,15 +37,24 @@
 
 std::ostream& operator<<(std::ostream& out, const State& s) {
   return out << "{owner " << (s.owner_visible ? "" : "hidden ")
-             << (s.owner_minimized ? "minimised" : "normal") << ", dialog "
-             << (s.dialog_minimized ? "minimised" : "normal") << (s.dialog_active ? " active" : "")
-             << '}';
+             << (s.owner_minimized ? "minimised" : "normal")
+             << (s.owner_disabled ? "" : " taking input") << ", dialog "
+             << (s.dialog_open ? "" : "ended ") << (s.dialog_minimized ? "minimised" : "normal")
+             << (s.dialog_active ? " active" : "") << '}';
 }
 
 struct Step {
   bool on_dialog;  // else on the owner's frame
   bool minimize;   // else restore
 };
+
+// A shown owner and its modal dialog, minimised and restored: the dialog
+// stays open and the owner waits on it in both.
+constexpr State kBothAway{true, true, true, true, true, false};
+constexpr State kBothBack{false, true, true, true, false, true};
+
+// What the tests end a dialog with: no button's id, nor a result left at 0.
+constexpr int kEndedByTest = 7;
 
 // Runs dialog `number` owned by `owner` and does each step to the frame it
 // names, as the desktop would; the state once things have settled, after
@@ -63,13 +74,17 @@
       // The desktop's own word on each state change comes back as events.
       QTest::qWait(0);
       QCoreApplication::processEvents();
-      states.push_back({frame->isMinimized(), frame->isVisible(), dialog->isMinimized(),
-                        !dialog->isMinimized() && dialog->isActiveWindow()});
+      const DialogFacts now = win16::test::DescribeDialog(facts.hdlg);
+      states.push_back({frame->isMinimized(), frame->isVisible(),
+                        !win16::test::IsEnabledForInput(owner), now.hdlg != nullptr && !now.ended,
+                        dialog->isMinimized(), !dialog->isMinimized() && dialog->isActiveWindow()});
     }
-    EndDialog(facts.hdlg, 0);
+    EndDialog(facts.hdlg, kEndedByTest);
   });
   Recorder recorder;
-  RunDialog(number, owner);
+  EXPECT_EQ(RunDialog(number, owner), kEndedByTest);
+  // The wait is over with the dialog.
+  EXPECT_TRUE(win16::test::IsEnabledForInput(owner));
   return states;
 }
 
@@ -85,11 +100,25 @@
                                                     {true, true},    // the dialog minimised again
                                                     {false, false},  // the owner restored
                                                 });
-  const State both_away{true, true, true, false};
-  const State both_back{false, true, false, true};
   EXPECT_EQ(states,
-            (std::vector<State>{both_away, both_back, both_away, both_back, both_away, both_back}));
+            (std::vector<State>{kBothAway, kBothBack, kBothAway, kBothBack, kBothAway, kBothBack}));
   EXPECT_FALSE(win16::LiveWindow(main)->frame->isMinimized());
+}
+
+// Each pairing has windows of its own, so that no earlier step helps it.
+TEST(DialogMinimizeTest, EitherWindowRestoresWhatEitherMinimised) {
+  for (const bool minimize_on_dialog : {false, true}) {
+    for (const bool restore_on_dialog : {false, true}) {
+      SCOPED_TRACE(std::string("minimised on the ") + (minimize_on_dialog ? "dialog" : "owner") +
+                   ", restored on the " + (restore_on_dialog ? "dialog" : "owner"));
+      TestWindows windows;
+      HWND main = windows.CreateShownMain();
+      const std::vector<State> states =
+          StatesAfter(114, main, {{minimize_on_dialog, true}, {restore_on_dialog, false}});
+      EXPECT_EQ(states, (std::vector<State>{kBothAway, kBothBack}));
+      EXPECT_FALSE(win16::LiveWindow(main)->frame->isMinimized());
+    }
+  }
 }
 
 TEST(DialogMinimizeTest, ANoticeOfAWindowNotYetShownNeverShowsIt) {
@@ -100,7 +129,11 @@
                                                     {true, true},   // the notice minimised
                                                     {true, false},  // the notice restored
                                                 });
-  EXPECT_EQ(states, (std::vector<State>{{false, false, true, false}, {false, false, false, true}}));
+  const State notice_away{false, false, true, true, true, false};
+  const State notice_back{false, false, true, true, false, true};
+  EXPECT_EQ(states, (std::vector<State>{notice_away, notice_back}));
+  // Nor does the notice's end show it.
+  EXPECT_FALSE(win16::LiveWindow(main)->frame->isVisible());
 }
 
 }  // namespace
